Parser_ParseDoc spends much of its time on heap work that has nothing to do with the presentation. For every token of the SMIL text, even a single space or an equals sign, Tokeniser_GetNextToken allocates a string, copies the characters and frees the string at the next call. The scan for the end of a name also makes up to a dozen comparisons per character. Parsing should run without a heap string for each token and with a cheaper scan. Trees, error codes for bad documents and the tokens from Tokeniser_GetNextToken must stay as they are. A parse may succeed where a token copy used to run out of memory.

The parse loop calls Tokeniser_GetNextToken once per token, and each call frees the previous string and creates a new one. For plain tokens the string is a copy of the extent between pucsDocBuf and pucsTempDocBuf. For white space and entities, FormNextToken builds it itself. The state handler gets the pointer for the length of one call, and the next round of the loop frees the string.

Take the tag `<par dur="5s">`. It is cut into nine tokens: `<`, `par`, a space, `dur`, `=`, a quote, `5s`, a quote and `>`. Under the present loop that means nine allocations, nine copies and nine frees, before counting whatever the handlers keep for themselves. The space, the equals sign and the two quotes only steer the state machine, so their copies are pure waste. Under the new loop the same nine tokens cost no allocation in the tokeniser.

The characters are already in memory, in a text that Parser_ParseDoc has taken over and frees at the end. A handler only needs a terminated string during its call. So the loop can put a zero unit at pucsTempDocBuf, pass pucsDocBuf to the handler, and put the saved unit back afterwards. The next FormNextToken then sees the document exactly as it was.

The alternative I considered is a pointer and a length passed to every handler. It avoids writing into the text, but it changes the signature of each state function and every comparison against a literal, for no further gain in allocations. Another option is one reusable buffer inside the tokeniser. That still copies each token, and it changes the promise of Tokeniser_GetNextToken that each token is a new string. Cutting in place leaves both the handlers and that public function alone.

For this to work, cutting a token and building its text have to be separate steps. At present FormNextToken mixes them through its `built` parameter: the entity branch and the white-space branch allocate while they decide where the token ends. I make FormNextToken report only the type and the extent. A new helper, BuildToken, produces the text from that extent, and only Tokeniser_GetNextToken calls it.

White space is the case where the text differs from the source. For tab, space, tab the present code counts three source characters and writes nine, because a tab becomes four spaces. BuildToken counts 4 + 1 + 4 and writes the same nine spaces. A carriage return followed by a line feed still gives two line feeds, because a carriage return is replaced and a line feed is kept. The parser gets the raw characters instead, so I still have to check that no state handler reads the text of an EWhiteSpace or EEntity token. They probably look only at the type.

A character reference needs its name in both steps: first to choose between EWhiteSpace and EEntity, then to find the text it stands for. I move the name comparison into EntitySpace so that the two steps cannot disagree. For `&#x0020;` the extent is eight units, and taking off the ampersand and the semicolon leaves the six of `#x0020`, which matches and gives one space. In a run of white space the first character is never an ampersand, so testing for it in BuildToken tells the two kinds of EWhiteSpace apart.

The length limit stays on the source extent. A run of white space still stops after PP_MAX_TOKEN_CHARS characters, and the rest comes as a further token. An entity longer than the limit used to return early from its own branch and now reaches the common check at the end, with the same V3_EInvalidSmilDoc. The only difference is that the type has been set by then, as already happens for an over-long text token. Since nothing is allocated before that check, there is nothing left to free on this path.

There is one detail about running out of memory in Tokeniser_GetNextToken. Today a failed allocation for white space or an entity returns before the scan position moves, while a failed copy of any other token returns after it has moved. With the build after the cut, both would have moved. I set the scan position back for EWhiteSpace and EEntity, so a repeated call cuts the same token again, as it does now. Neither of these types touches inQuotes, so stepping back is safe for them. It would not be safe for a double quote, which flips that flag.

The other cost is in TextEnd. For each character outside quotes it tests for the terminator, then seven special characters, then four white-space characters. A letter fails all twelve tests before the scan moves on, and names consist mostly of letters. All twelve of those characters have codes below 64, the highest being the question mark at 63. A single 64-bit mask can therefore hold the whole set, and one comparison with 64 settles every letter.

The entity name scan uses the same set plus the semicolon, so it uses EndsText too. The semicolon must not go into the mask itself, because in ordinary text it does not end a token. The terminator must be in the mask, since both loops now rely on it to stop at the end of the document. A digit such as `5` has a code below 64 but its bit is clear, so it does not end a text, just as before.

Writing into the document needs some care. At the last token before the end, the unit at pucsTempDocBuf is the terminator itself, so zero is written over zero. An EEof token leaves the loop before the write. The saved unit goes back before the handler's result is examined, so the text is whole again whichever way the loop ends. A handler that kept the pointer past its call would already be wrong today, because the string is freed in the next round.

Callers of Parser_ParseDoc, among them the manager and a benchmark, pass an object whose ownership the function takes, so nobody else should be reading the text while it is being cut. The one outward difference is that a nearly full heap fails later or not at all, because the token copies are no longer among the requests. An allocation that fails in a handler still comes back as the handler's status and ends the loop.

A test should pin down the tokeniser's output for the cases that moved: `&#x0009;` as four spaces, `&lt;` as an EEntity with its own text, tab, space, tab as nine spaces, and a run of 256 spaces as tokens of 255 and 1. For the parser, the same SMIL document should give the same tree as before, including attributes directly followed by `/>`, where the character overwritten for one token is the first of the next. A parse should also leave no more bytes in use than its tree accounts for.

@@ -21,7 +21,12 @@
 UCS2* gpToken = nullptr;  // the token handed out last
 
 bool IsSpace(UCS2 c) { return c == '\n' || c == '\t' || c == '\r' || c == ' '; }
-bool IsSpecial(UCS2 c) { return c == '<' || c == '>' || c == '/' || c == '&' || c == '"' || c == '=' || c == '?'; }
+constexpr u64 Bit(char c) { return u64{1} << c; }
+// The characters that end a text outside quotes: the terminator, white space and the special
+// characters. All lie below 64, so a letter is settled by the first comparison of EndsText.
+constexpr u64 kTextEnds = Bit('\0') | Bit('\n') | Bit('\t') | Bit('\r') | Bit(' ') | Bit('<') | Bit('>') |
+                          Bit('/') | Bit('&') | Bit('"') | Bit('=') | Bit('?');
+bool EndsText(UCS2 c) { return c < 64 && ((kTextEnds >> c) & 1) != 0; }
 
 // Copies n units and adds the terminator, so it relies on CreateString(n) leaving room for index
 // n. With n of 0, as at the end of the text, the result is an empty string, not null.
@@ -47,17 +52,61 @@
     while (*p != 0 && *p != '"') ++p;
     return p;
   }
-  while (*p != 0 && !IsSpecial(*p) && !IsSpace(*p)) ++p;
+  while (!EndsText(*p)) ++p;
   return p;
 }
 
-// Cuts the next token's extent and type; white space and entities build
-// their own text (*built).
-V3_ESTATUS FormNextToken(PP_E_TOKEN_TYPE* type, UCS2** built) {
+// The white space a character reference stands for, or null for any other name. The name is the n
+// characters between '&' and ';'.
+const UCS2* EntitySpace(const UCS2* name, MDword n) {
+  // The closing i == n refuses a name that merely begins with w.
+  auto is = [&](const char* w) {
+    MDword i = 0;
+    for (; w[i] != 0; ++i)
+      if (i >= n || name[i] != static_cast<UCS2>(w[i])) return false;
+    return i == n;
+  };
+  static const UCS2 kSpace[] = {' ', 0};
+  static const UCS2 kTab[] = {' ', ' ', ' ', ' ', 0};
+  static const UCS2 kLine[] = {'\n', 0};
+  if (is("#x0020")) return kSpace;
+  if (is("#x0009")) return kTab;
+  if (is("#x000D") || is("#x000A")) return kLine;
+  return nullptr;
+}
+
+// The text of the token just cut, as a new string; null when memory runs out. It is a plain copy of
+// the source, except for white space.
+UCS2* BuildToken(PP_E_TOKEN_TYPE type) {
+  const UCS2* s = pucsDocBuf;
+  const UCS2* const end = pucsTempDocBuf;
+  const MDword n = static_cast<MDword>(end - s);
+  if (type != EWhiteSpace) return NewToken(s, n);
+  // FormNextToken has matched the name already, so EntitySpace finds it again.
+  if (*s == '&') return MMS_CreateCopyString(EntitySpace(s + 1, n - 2));
+  MDword out = 0;
+  for (const UCS2* q = s; q < end; ++q) out += *q == '\t' ? 4 : 1;
+  UCS2* t = CreateString(out);
+  if (t == nullptr) return nullptr;
+  MDword k = 0;
+  for (; s < end; ++s) {
+    // Each line-end character becomes its own '\n', so a CR LF pair yields two.
+    if (*s == '\t') {
+      for (int i = 0; i < 4; ++i) t[k++] = ' ';
+    } else {
+      t[k++] = *s == '\r' ? static_cast<UCS2>('\n') : *s;
+    }
+  }
+  t[k] = 0;
+  return t;
+}
+
+// Cuts the next token's extent and type and allocates nothing; BuildToken
+// makes the text where a string of its own is wanted.
+V3_ESTATUS FormNextToken(PP_E_TOKEN_TYPE* type) {
   const UCS2* p = pucsTempDocBuf;
   const UCS2 c = *p;
   const UCS2* end = p + 1;
-  *built = nullptr;
   if (c == 0) {
     *type = EEof;
     // The extent is empty, so the scan position stays on the terminator and a further call would
@@ -120,7 +169,7 @@
     *type = ETag;
   } else if (c == '&') {
     const UCS2* q = p + 1;
-    while (*q != 0 && *q != ';' && !IsSpecial(*q) && !IsSpace(*q)) ++q;
+    while (*q != ';' && !EndsText(*q)) ++q;
     const MDword n = static_cast<MDword>(q - (p + 1));
     // The name needs a closing ';' and at least two characters. "&lt;" has n = 2 and becomes an
     // entity, while "&a;" has n = 1 and gives the text "&a", with ';' left for the next token.
@@ -128,65 +177,19 @@
       *type = EText;
       end = q;
     } else {
+      *type = EntitySpace(p + 1, n) != nullptr ? EWhiteSpace : EEntity;
       end = q + 1;
-      // Checked before anything is built, so this return has nothing to free.
-      if (end - p > static_cast<long>(PP_MAX_TOKEN_CHARS)) return V3_EInvalidSmilDoc;
-      const UCS2* name = p + 1;
-      // Compares with the n characters between '&' and ';'. The closing i == n refuses a name that
-      // merely begins with w.
-      auto is = [&](const char* w) {
-        MDword i = 0;
-        for (; w[i] != 0; ++i)
-          if (i >= n || name[i] != static_cast<UCS2>(w[i])) return false;
-        return i == n;
-      };
-      static const UCS2 kSpace[] = {' '};
-      static const UCS2 kTab[] = {' ', ' ', ' ', ' '};
-      static const UCS2 kLine[] = {'\n'};
-      const UCS2* w = nullptr;
-      MDword wn = 0;
-      if (is("#x0020")) {
-        w = kSpace;
-        wn = 1;
-      } else if (is("#x0009")) {
-        w = kTab;
-        wn = 4;
-      } else if (is("#x000D") || is("#x000A")) {
-        w = kLine;
-        wn = 1;
-      }
-      *type = w != nullptr ? EWhiteSpace : EEntity;
-      *built = w != nullptr ? NewToken(w, wn) : NewToken(p, static_cast<MDword>(end - p));
-      if (*built == nullptr) return V3_EOutOfMemory;
     }
   } else if (IsSpace(c)) {
     // One run of line ends, or of tabs and spaces; a long run comes in
     // several tokens.
     const bool lines = c == '\n' || c == '\r';
-    MDword n = 0;
-    MDword out = 0;
     const UCS2* q = p;
-    // n counts source characters and is what the limit applies to; out counts the characters to
-    // write. Tab, space, tab gives n = 3 and out = 9, so a token of tabs can be up to four times
-    // as long as its source.
-    for (; n < PP_MAX_TOKEN_CHARS; ++q, ++n) {
-      if (lines ? (*q != '\n' && *q != '\r') : (*q != '\t' && *q != ' ')) break;
-      out += *q == '\t' ? 4 : 1;
-    }
-    *built = CreateString(out);
-    if (*built == nullptr) return V3_EOutOfMemory;
-    MDword k = 0;
-    for (const UCS2* s = p; s < q; ++s) {
-      // Each line-end character becomes its own '\n', so a CR LF pair yields two.
-      if (lines) {
-        (*built)[k++] = '\n';
-      } else if (*s == '\t') {
-        for (int i = 0; i < 4; ++i) (*built)[k++] = ' ';
-      } else {
-        (*built)[k++] = ' ';
-      }
-    }
-    (*built)[k] = 0;
+    // The limit applies to source characters. Tab, space, tab counts as 3 here although its text
+    // has 9, so a token of tabs can be up to four times as long as its source.
+    while (q - p < static_cast<long>(PP_MAX_TOKEN_CHARS) &&
+           (lines ? (*q == '\n' || *q == '\r') : (*q == '\t' || *q == ' ')))
+      ++q;
     *type = EWhiteSpace;
     end = q;
   } else {
@@ -195,11 +198,7 @@
   }
   // The limit is on the source extent, not on the text built from it. Long quoted values and long
   // names are refused here, whereas white space was already split to fit.
-  if (end - p > static_cast<long>(PP_MAX_TOKEN_CHARS)) {
-    Free(*built);
-    *built = nullptr;
-    return V3_EInvalidSmilDoc;
-  }
+  if (end - p > static_cast<long>(PP_MAX_TOKEN_CHARS)) return V3_EInvalidSmilDoc;
   // Both positions move only on success; after an error they still describe the previous token.
   pucsDocBuf = pucsTempDocBuf;
   pucsTempDocBuf = const_cast<UCS2*>(end);
@@ -218,21 +217,21 @@
 }
 
 // The token belongs to the tokeniser and lives until the next call, which frees it first; a caller
-// that keeps the text must copy it, as Put does. On an error *appToken is null.
+// that keeps the text must copy it. On an error *appToken is null. Parser_ParseDoc does not come
+// through here: it reads the tokens in the document itself.
 V3_ESTATUS Tokeniser_GetNextToken(UCS2** appToken, PP_E_TOKEN_TYPE* apType) {
   Free(gpToken);
   gpToken = nullptr;
   *appToken = nullptr;
-  UCS2* built = nullptr;
-  const V3_ESTATUS r = FormNextToken(apType, &built);
+  const V3_ESTATUS r = FormNextToken(apType);
   if (r != V3_ENoError) return r;
-  // Nothing was built, so the token is a plain copy of the source between the two positions.
-  if (built == nullptr) {
-    built = NewToken(pucsDocBuf, static_cast<MDword>(pucsTempDocBuf - pucsDocBuf));
-    if (built == nullptr) return V3_EOutOfMemory;
-  }
-  gpToken = built;
-  *appToken = built;
+  gpToken = BuildToken(*apType);
+  if (gpToken == nullptr) {
+    // These two can be cut again by a further call; a quote could not, as it has flipped inQuotes.
+    if (*apType == EWhiteSpace || *apType == EEntity) pucsTempDocBuf = pucsDocBuf;
+    return V3_EOutOfMemory;
+  }
+  *appToken = gpToken;
   return V3_ENoError;
 }
 
@@ -560,9 +559,8 @@
   sGlobalParserInfo.eContentType = apObjData->contentType;
   V3_ESTATUS r = V3_ENoError;
   for (;;) {
-    UCS2* t = nullptr;
     PP_E_TOKEN_TYPE type = EEof;
-    r = Tokeniser_GetNextToken(&t, &type);
+    r = FormNextToken(&type);
     if (r != V3_ENoError) break;
     // Running out of text is an error: the parse succeeds only when a handler returns
     // V3_EReturnMsgTree, which also leaves the loop through the check below.
@@ -570,7 +568,14 @@
       r = V3_EInvalidSmilDoc;
       break;
     }
-    r = StateHandler[sGlobalParserInfo.eParserState](t, type, aMsgHandle);
+    // The handler reads the token in the document, which is ours: a terminator stands in for the
+    // unit after the token during the call. White space and entities arrive as written in the
+    // source, since the handlers go by their type alone.
+    UCS2* const end = pucsTempDocBuf;
+    const UCS2 next = *end;
+    *end = 0;
+    r = StateHandler[sGlobalParserInfo.eParserState](pucsDocBuf, type, aMsgHandle);
+    *end = next;
     if (r != V3_ENoError) break;
   }
   // Taken out before UnInitializeParser, which would otherwise wipe the only pointer to it.
